The statistics tests check several boundaries from one side only. The overflowing finger sum is always a left-hand finger, in both the hub figures and the finger chart. The strokes-per-minute chart is never run through its slider cases with fewer than ten results or with more than thirty, and the key test never pushes the slider against either end of its range. A fault on the untested side would go unnoticed. Please cover the right-hand overflow in both places, logs just outside the ten-to-thirty range, and keys that reach the slider's ends. Existing checks stay as they are.

The gap is in the test data, not in the program. In the hub figures, the row for a sum that is no whole number uses a left-hand finger: with two such rows the left-hand figure and the total are empty, while the right hand shows "0". The finger chart data has the same bias, because its last row expects 0 for the left sum and for the second bar of the left hand, and 12 for the right sum. Nothing in either place makes the right-hand sum overflow.

That matters because the two hands are probably summed by separate expressions, so a check for a non-finite result could be right for one hand and missing for the other. With the present data, a hub that printed "inf" for the right hand would still pass. I therefore mirror the case: index 8 of ff holds 1e308 in two identical rows, so the sum of that finger goes past the largest double and becomes infinity.

For the hub, the two mirrored rows have 100 strokes in 60 s and the default 100 characters each. The expected figures are "2", "100", "200", "0", "" and "": two exercises, an average of 100, 200 characters, a left hand of 0, and empty texts for the right hand and the total. The present left-hand row expects "", "0" and "" in the last three positions, so the two rows together show that each hand goes empty on its own and that the total goes empty with either.

For the finger chart I start from the same base row as the left-hand case, with errors 3, 0, 1, 0, 0 on the left and 0, 0, 2, 0, 4 on the right. Doubling gives a left sum of 8 and bars of 6, 0, 2, 0 and 0. On the right, the bars are 0, 0, 4, 0 and 8, where the fourth is now the overflowing finger, and the right sum is 0 instead of 12. The overflowing finger's bar would be 0 even without the large value, so the right sum is the figure that really separates a correct chart from a faulty one.

The slider cases use 25 or 30 stored results. With 30 stored and the slider at 30 the count matches exactly, and with 25 the slider asks for more than there is, but no case has fewer results than the slider's smallest choice. I add logs of 1 and 9 results with the slider at 10, where the whole series must show and the oldest speed is 100. I also add 11 results at 10 and 31 results at 30. In both of these exactly one result falls out, so the oldest bar shown must be 101. An off-by-one in the limit would give 100 there, or one bar too many.

The existing key test ends at 16 results, in the middle of the range, so it says nothing about what happens when a key would go past an end. I prefer a separate test with 35 stored results, because only a log longer than 30 can tell the slider's maximum apart from running out of rows. With speeds 100 to 134, the latest 10 start at 125 and the latest 30 start at 105.

In that test, Left and PageDown at the start must leave the slider at 10 with 10 bars. End must go to 30, and Right and PageUp after it must not move it further. Home must then bring the chart back to 10 bars starting at 125. Checking the first value as well as the count matters, since a chart that kept the oldest results instead of the latest would have the right number of bars and the wrong content.

I considered adding an entirely empty log for the strokes chart, but the hub disables its view buttons when there is nothing stored, so a user does not get there, and what the chart should show then is not settled. I leave that out. All the new expectations follow from rules the tests already state for the other side, so the program itself should need no change.

@@ -135,6 +135,11 @@
         // hand stays "0".
         QTest::newRow("a sum that is no whole number shows empty")
             << QList<Row>{real, real} << QStringList{"2", "100", "200", "", "0", ""};
+        Row realRight = row("2026-12-06 14:05:09", 100, 0, 60);
+        realRight.ff[8] = 1e308; // the same on the other hand
+        // Now the right hand and the total show empty, while the left hand stays "0".
+        QTest::newRow("a right-hand sum that is no whole number shows empty")
+            << QList<Row>{realRight, realRight} << QStringList{"2", "100", "200", "0", "", ""};
     }
 
     void hubFigures() {
@@ -334,6 +339,12 @@
         QTest::newRow("20") << 25 << 20 << 105 << 20;
         QTest::newRow("30 shows all 25") << 25 << 30 << 100 << 25;
         QTest::newRow("30 of 30") << 30 << 30 << 100 << 30;
+        // Fewer results than the smallest choice: the whole series shows.
+        QTest::newRow("a single result") << 1 << 10 << 100 << 1;
+        QTest::newRow("10 shows all 9") << 9 << 10 << 100 << 9;
+        // One result more than chosen: only the oldest, with speed 100, falls out.
+        QTest::newRow("10 of 11") << 11 << 10 << 101 << 10;
+        QTest::newRow("30 of 31") << 31 << 30 << 101 << 30;
     }
 
     void chart2SliderChoosesTheLatest() {
@@ -411,6 +422,31 @@
         QCOMPARE(int(w.MSChart1->values().size()), 11);
         QTest::keyClick(w.Slider1, Qt::Key_PageUp);
         QCOMPARE(int(w.MSChart1->values().size()), 16);
+    }
+
+    void chart2KeysStopAtTheEnds() {
+        StatisticsDb file(QStringLiteral("chart2ends"));
+        QVERIFY(file.addSeries(35)); // speeds 100 to 134, more rows than the slider can choose
+        Database db;
+        QVERIFY(db.open(file.path()));
+        chart w(db);
+        w.Form_Load();
+        // The slider starts at its minimum: keys that go lower leave the latest 10.
+        QTest::keyClick(w.Slider1, Qt::Key_Left);
+        QTest::keyClick(w.Slider1, Qt::Key_PageDown);
+        QCOMPARE(w.Slider1->value(), 10);
+        QCOMPARE(int(w.MSChart1->values().size()), 10);
+        QCOMPARE(w.MSChart1->values().front(), 125.0);
+        // End goes to the maximum, and keys that go higher leave the latest 30.
+        QTest::keyClick(w.Slider1, Qt::Key_End);
+        QTest::keyClick(w.Slider1, Qt::Key_Right);
+        QTest::keyClick(w.Slider1, Qt::Key_PageUp);
+        QCOMPARE(w.Slider1->value(), 30);
+        QCOMPARE(int(w.MSChart1->values().size()), 30);
+        QCOMPARE(w.MSChart1->values().front(), 105.0);
+        QTest::keyClick(w.Slider1, Qt::Key_Home);
+        QCOMPARE(int(w.MSChart1->values().size()), 10);
+        QCOMPARE(w.MSChart1->values().front(), 125.0);
     }
 
     void chart2Values_data() {
@@ -493,6 +529,12 @@
         // 6, 1 × 2 = 2, 2 × 2 = 4, 4 × 2 = 8, and the right sum is 12.
         QTest::newRow("a sum that is no whole number draws no bar")
             << QList<Row>{real, real} << std::vector<double>{0, 6, 0, 2, 0, 0, 0, 0, 4, 0, 8, 12};
+        Row realRight = one;
+        realRight.ff[8] = 1e308; // the same on the other hand
+        // Now the right sum draws 0 with the overflowing finger, and the left sum is 6 + 2 = 8.
+        QTest::newRow("a right-hand sum that is no whole number draws no bar")
+            << QList<Row>{realRight, realRight}
+            << std::vector<double>{8, 6, 0, 2, 0, 0, 0, 0, 4, 0, 8, 0};
     }
 
     void fingerChart() {
